The program-test shim can inject a network file system error only into fstat or pread, so the tests cannot reach the paths where saving or locking goes wrong. On NFS, a write, fsync or close can report a full or failing server, and taking a lock can fail briefly. MIXDECK_SHIM_EIO_CALL should also accept "read", "write", "fsync", "close" and "flock", with the existing once-only, lasting and errno settings working the same way. A failed close must still release the descriptor, and unlocking must not use up the error. Runs that set none of these values must behave as today.

The shim already has a good way to inject a passing error. The test names a file and makes a trigger file, and the next matching call on a descriptor of the named file fails once. MIXDECK_SHIM_EIO_ERRNO picks the errno, and MIXDECK_SHIM_EIO_LASTING keeps the error in place. The weak point is the choice of call: the header comment offers fstat by default and "pread" as the one alternative. Both calls only look at a file, so no test can use this mechanism to make a save or a lock fail.

That matters because NFS reports many of its errors on the other side. Written data may sit in the client's cache, and the server's refusal may only come back from fsync or from close. Taking a lock can fail for a moment too, while the lock service is unreachable. Code that ignores the result of close or fsync looks correct on a local disk, so this shim is the natural place to expose it.

Take MIXDECK_SHIM_EIO_CALL set to "write" and MIXDECK_SHIM_EIO_ERRNO set to 28, which is ENOSPC on Linux. Today pread asks passingError about "pread" and fstat asks about "fstat", so neither matches the setting. The program's write goes straight to the C library and succeeds, and the trigger file stays where it is. With the change, the first write on the named file returns -1 with errno 28, the shim removes the trigger file, and the next write goes through.

I keep the existing variable and widen the set of names it accepts. A separate variable for each call would also work, but each one would need its own trigger, errno and lasting settings, and those already exist in a form that does not depend on the call. passingError takes the call's name as a parameter, so a new interposed function only has to pass its own name.

Every interposed function needs the same step: ask for the error, set errno and return -1. pread spells this out in five lines today, and repeating them in five more places would be tedious. I put the step into a small helper, failsNow, which sets errno and says whether the call fails. pread and fstat use it as well, so the rule lives in one place. flock is defined near the top of the file, before passingError, so the helper needs a forward declaration there. Moving flock down would achieve the same with more disturbance.

The helper also has to leave errno alone when no error is due. passingError probably probes for the trigger file with ordinary system calls, and a missing file would leave ENOENT behind. For pread this hardly matters, but close is often called during cleanup, after another call has failed and before the program reads errno. A successful real close does not change errno, so the shim's question should not change it either. failsNow therefore saves errno before asking and restores it when the answer is no.

close needs different treatment from the others. On Linux a close that reports EIO has still released the descriptor, and callers must not retry it. If the shim returned -1 without calling the real function, the program would leak a descriptor that it rightly considers gone, and any lock held through it would stay held. The new close therefore always calls the real one and only then reports the injected error. The question must come first, because the file's name can be found from the descriptor only while it is open. I keep the errno in a local variable across the real call, since that call may overwrite it.

As a second example, let the named file be open as descriptor 7, with MIXDECK_SHIM_EIO_CALL set to "close" and no errno given. Today close(7) returns 0 and the setting has no effect. With the change it returns -1 with errno EIO, descriptor 7 is free again, and the trigger file is gone. With MIXDECK_SHIM_EIO_LASTING set to 1 each close of that file reports EIO until the test removes the trigger, and each one still frees its descriptor.

For write and fsync the real function is not called when the error is due. A failed write therefore puts no bytes into the file, which is the simplest state for a test to reason about. A failed fsync leaves the data wherever the earlier writes put it. Partial writes would be a separate behaviour, because they return a positive count and not an error, so I leave them out.

In flock the order of the checks matters. The shim already answers EBADF for an exclusive lock on a descriptor that is not open for writing, and that answer should stay first. Such a call is wrong in the program whatever the server does, and it should not use up the passing error. Unlocking should not use it up either. If the test makes the trigger while the program still holds a lock, the next flock is probably the LOCK_UN, and the error would be spent on a result that few callers look at. I therefore consult failsNow only when LOCK_UN is absent from the operation, and the header comment says so.

fstat keeps its order as well. The stale-name answer is decided first and the passing error is considered only when that answer is 0, so a stale descriptor still does not consume the trigger. The passing error moves to the final return and is still asked for only when the real fstat gave 0. A failing real fstat keeps its own result.

Interposing read, write, fsync and close touches each such call that the program makes by name, so the default has to be harmless. With MIXDECK_SHIM_EIO_CALL unset, the error belongs to fstat, and the new functions should simply forward their arguments and return the real result. Buffered stdio in glibc uses internal entry points and does not pass through these functions. A test should therefore target files that the program writes with the plain calls. I expect that to suit the files that matter here, but it still has to be checked for each new test.

New tests should pin down a few things. After a run without MIXDECK_SHIM_EIO_LASTING, the trigger file should be gone, since otherwise the error never reached the intended call and the test proves nothing. A failed write or fsync should leave the previously saved data usable, and a failed close should not be reported as a successful save. For flock, a test should make the trigger while a lock is held and confirm that the next attempt to take a lock is the one that fails. The existing fstat and pread tests should pass unchanged, because their settings keep their meaning.

@@ -12,8 +12,11 @@
  * of a descriptor of a file of that name fails once with EIO, as a passing
  * read error of a network file system, and the shim removes the file (one
  * error for each time the test makes it). MIXDECK_SHIM_EIO_ERRNO gives
- * another errno (a number, as ESTALE for a moment); MIXDECK_SHIM_EIO_CALL
- * set to "pread" makes the next pread fail so in place of the fstat. With
+ * another errno (a number, as ESTALE for a moment). MIXDECK_SHIM_EIO_CALL
+ * names the call that fails so in place of the fstat: "pread", "read",
+ * "write", "fsync", "close" or "flock". A write that fails so writes nothing;
+ * a close that fails so has closed the descriptor all the same, as on Linux;
+ * a flock that unlocks is passed over, only the taking of a lock fails. With
  * MIXDECK_SHIM_EIO_LASTING set to 1 the error lasts: every such call fails
  * while the file exists, and the shim leaves the file. */
 #define _GNU_SOURCE
@@ -27,6 +30,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+static int failsNow(int fd, const char *call);
+
 int flock(int fd, int operation)
 {
     static int (*real)(int, int);
@@ -37,6 +42,8 @@
         errno = EBADF;
         return -1;
     }
+    if (!(operation & LOCK_UN) && failsNow(fd, "flock"))
+        return -1;
     return real ? real(fd, operation) : -1;
 }
 
@@ -90,17 +97,70 @@
     return err && atoi(err) > 0 ? atoi(err) : EIO;
 }
 
+/* Whether the call is to fail now with the passing error; errno is then set.
+ * When it is not, errno stays as the program left it. */
+static int failsNow(int fd, const char *call)
+{
+    const int before = errno;
+    const int failed = passingError(fd, call);
+    errno = failed ? failed : before;
+    return failed != 0;
+}
+
 ssize_t pread(int fd, void *buf, size_t count, off_t offset)
 {
     static ssize_t (*real)(int, void *, size_t, off_t);
     if (!real)
         real = (ssize_t(*)(int, void *, size_t, off_t))dlsym(RTLD_NEXT, "pread");
-    const int failed = passingError(fd, "pread");
-    if (failed) {
-        errno = failed;
+    if (failsNow(fd, "pread"))
+        return -1;
+    return real ? real(fd, buf, count, offset) : -1;
+}
+
+ssize_t read(int fd, void *buf, size_t count)
+{
+    static ssize_t (*real)(int, void *, size_t);
+    if (!real)
+        real = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
+    if (failsNow(fd, "read"))
+        return -1;
+    return real ? real(fd, buf, count) : -1;
+}
+
+ssize_t write(int fd, const void *buf, size_t count)
+{
+    static ssize_t (*real)(int, const void *, size_t);
+    if (!real)
+        real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    if (failsNow(fd, "write"))
+        return -1;
+    return real ? real(fd, buf, count) : -1;
+}
+
+int fsync(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    if (failsNow(fd, "fsync"))
+        return -1;
+    return real ? real(fd) : -1;
+}
+
+int close(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    /* Asked before the real close: the file's name goes with the descriptor. */
+    const int failing = failsNow(fd, "close");
+    const int err = errno;
+    const int rc = real ? real(fd) : -1;
+    if (failing) {
+        errno = err;
         return -1;
     }
-    return real ? real(fd, buf, count, offset) : -1;
+    return rc;
 }
 
 int fstat(int fd, struct stat *st)
@@ -109,12 +169,10 @@
     if (!real)
         real = (int (*)(int, struct stat *))dlsym(RTLD_NEXT, "fstat");
     const int rc = real ? real(fd, st) : -1;
-    int stale = rc == 0 ? staleErrno(fd, st->st_nlink) : 0;
-    if (rc == 0 && !stale)
-        stale = passingError(fd, "fstat");
+    const int stale = rc == 0 ? staleErrno(fd, st->st_nlink) : 0;
     if (stale) {
         errno = stale;
         return -1;
     }
-    return rc;
+    return rc == 0 && failsNow(fd, "fstat") ? -1 : rc;
 }
